The popover tests check the marks on choice rows in several different ways: a single row, a pair of rows, or a loop with its own index arithmetic. The first check on the question popover looks at one row and would miss a second mark. The height checks also dereference a lookup that may be null, so content placed outside its popover would crash the test program instead of failing one test. Please make the mark checks uniform, so that each compares the complete set of marked rows, and make a missing popover an ordinary failure. Keep the expected heights and marks.

Two things repeat in these tests. Each one opens a popover, climbs from its content to the surrounding AbovePopover and compares the estimated height. The question and chart tests also ask which choice rows are marked, several times over. Both are questions about the state of a popover, and both are currently answered with code that each test spells out for itself.

The height check goes through `popoverHolding`, which returns a pointer and ends with `return nullptr` when no AbovePopover is found. Its own comment admits that the callers use the result unchecked. All four callers write `popoverHolding(popover)->estimatedHeight()`, so the helper hands every test a null case that none of them handles. The tests never use the pointer for anything but the height.

Suppose the fill content were shown directly in the window. `findChild` would still find it, so the `ASSERT_TRUE(popover)` before the height check would pass. The climb would then reach the top of the tree and give null, and calling `estimatedHeight()` on it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With a helper that returns the number itself, the same situation gives -1, and the comparison with 300 fails as a normal expectation on the line of the test.

I choose -1 and not an assertion inside the helper. A fatal gtest assertion needs a function returning void, so it would not fit a helper that returns a value, and a failure raised there would point at the helper's line before the test's. The real estimates are positive pixel heights such as 128 or 294, so -1 cannot be mistaken for one. A `std::optional<int>` would express the same thing, but it would add a wrapper around a value that is only ever compared with a literal.

The marks are checked in three styles. The question test looks at `rows()[0]` alone before the click and runs an indexed loop comparing `isChosen()` with `i == 5` after it. The chart test loops with `EXPECT_FALSE` where nothing may be marked, and names rows 0 and 1 separately after a choice. All of these mean the same thing: this is the set of marked rows. A helper that collects the indexes of the chosen rows lets each place state that set directly.

Take the question popover after row 5 is clicked, and imagine that the popover forgot to clear the old mark. The present loop fails at index 0 and prints that index with a pair of booleans. With the collected indexes, the comparison is between { 0, 5 } and { 5 }, which shows at once that the old mark stayed behind. When the popover behaves correctly, both forms pass, because row 5 is the only one marked.

The first question check becomes slightly stronger. Today it holds as long as row 0 is marked, even if row 3 is marked as well. Comparing with { 0 } also requires the other rows to be unmarked. That is safe to expect, since the popover is meant to mark the one chosen type, and the handle is filled with `QuestionType::text`, whose label comes first in the list checked just above.

In the chart test the three states become an empty set, { 0 } and an empty set again. The handle lists two tables, and the middle check covers row 1 just as the separate `EXPECT_FALSE` does now. For the empty states I compare with an empty vector and do not ask for `empty()`, because a failure then prints which rows were marked and not merely false. An empty `rows()` would satisfy that comparison, exactly as it satisfies the present loop, but the click on `rows()[0]` relies on a row being there anyway.

I considered comparing the labels of the marked rows, so that the expectation would read "Pick any" and not 5. The indexes are the better choice here, because both tests already click by index and the set then lines up with the click next to it. I also considered passing the expected height to `openedBy`, but that would mix opening a popover with judging it and would move the failure away from the line that holds the number.

Both helpers belong in the fixture, next to `openedBy`, since they serve the same step of a test. The comments about why the marks prove the popover's own state remain true and stay beside the checks they explain. The comment on the climb has to change, because it currently warns about a null result. What the tests should pin down is unchanged in substance: heights of 300, 172, 294 and 128, one mark after a choice, and no mark without a linked table.

@@ -79,14 +79,23 @@
     drainEvents();
     return window_.findChild<Popover*>();
   }
-  // Climbs from the content to the AbovePopover around it, beginning with the widget itself. It
-  // returns null at the top of the tree, and the callers use the result unchecked, so the content
-  // must sit in such a popover.
-  AbovePopover* popoverHolding(QWidget* content) {
+  // Climbs from the content to the AbovePopover around it, beginning with the widget itself, and
+  // gives that popover's height estimate. Content outside such a popover gives -1, which no real
+  // estimate equals, so the check on the height fails and the test program goes on.
+  int estimatedHeightAround(QWidget* content) {
     for (QWidget* w = content; w; w = w->parentWidget()) {
-      if (auto* popover = qobject_cast<AbovePopover*>(w)) return popover;
+      if (auto* popover = qobject_cast<AbovePopover*>(w)) return popover->estimatedHeight();
     }
-    return nullptr;
+    return -1;
+  }
+  // The indexes of the marked rows, in row order. Comparing the whole list also catches a mark
+  // that was left behind on another row, and a failure prints which rows were marked.
+  std::vector<std::size_t> chosenRows(const std::vector<PopoverChoiceRow*>& rows) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i]->isChosen()) chosen.push_back(i);
+    }
+    return chosen;
   }
 
   QWidget window_;
@@ -108,7 +117,7 @@
   EXPECT_EQ(button->toolTip(), QString::fromUtf8("No background — tap to add one"));
   auto* popover = openedBy<FrameFillPopover>(button);
   ASSERT_TRUE(popover);
-  EXPECT_EQ(popoverHolding(popover)->estimatedHeight(), 300);
+  EXPECT_EQ(estimatedHeightAround(popover), 300);
   // Without a background the wheel shows the raised colour and "No background" is off.
   EXPECT_EQ(popover->wheel()->hsv(),
             WheelHsv::of(container().read(themeColorsProvider).state().raised));
@@ -153,7 +162,7 @@
   ASSERT_TRUE(sort);
   auto* popover = openedBy<TableSortPopover>(sort);
   ASSERT_TRUE(popover);
-  EXPECT_EQ(popoverHolding(popover)->estimatedHeight(), 172);
+  EXPECT_EQ(estimatedHeightAround(popover), 172);
   const QStringList texts = popoverLabelTexts(*popover);
   ASSERT_GE(texts.size(), 4);
   EXPECT_EQ(texts[0], "SORT BY");
@@ -190,21 +199,19 @@
   EXPECT_EQ(button->chip()->toolTip(), "Answer: Short answer");
   auto* popover = openedBy<QuestionTypePopover>(button->chip());
   ASSERT_TRUE(popover);
-  EXPECT_EQ(popoverHolding(popover)->estimatedHeight(), 294);
+  EXPECT_EQ(estimatedHeightAround(popover), 294);
   EXPECT_TRUE(popoverLabelTexts(*popover).contains("ANSWERED WITH"));
   QStringList labels;
   for (PopoverChoiceRow* row : popover->rows()) labels << row->text();
   EXPECT_EQ(labels, QStringList({"Short answer", "Long answer", "Number", "Date", "Pick one",
                                  "Pick any", "Yes or no"}));
-  EXPECT_TRUE(popover->rows()[0]->isChosen());
+  EXPECT_EQ(chosenRows(popover->rows()), std::vector<std::size_t>{0});
   popover->rows()[5]->click();
   drainEvents();
   EXPECT_EQ(chosen, std::vector<QuestionType>{QuestionType::checkboxes});
   // The handle still says text, so the mark can only have moved because the popover updates itself
   // on the click. Only row 5, "Pick any", may be marked.
-  for (std::size_t i = 0; i < popover->rows().size(); ++i) {
-    EXPECT_EQ(popover->rows()[i]->isChosen(), i == 5) << i;
-  }
+  EXPECT_EQ(chosenRows(popover->rows()), std::vector<std::size_t>{5});
   EXPECT_TRUE(window_.findChild<QuestionTypePopover*>());
 }
 
@@ -237,20 +244,19 @@
   show(h);
   auto* popover = openedBy<ChartSourcePopover>(row_->findChild<ChartSourceButton*>()->button());
   ASSERT_TRUE(popover);
-  EXPECT_EQ(popoverHolding(popover)->estimatedHeight(), 128);
+  EXPECT_EQ(estimatedHeightAround(popover), 128);
   EXPECT_TRUE(popoverLabelTexts(*popover).contains("NUMBERS FROM"));
-  for (PopoverChoiceRow* row : popover->rows()) EXPECT_FALSE(row->isChosen());
+  EXPECT_EQ(chosenRows(popover->rows()), std::vector<std::size_t>{});
   EXPECT_TRUE(popover->ownNumbers()->isEnabled());
   popover->rows()[0]->click();
   // The handle still names the vanished table here, so the mark shows the popover's own record of
   // the click. Dropping the source then clears both rows and disables the button.
-  EXPECT_TRUE(popover->rows()[0]->isChosen());
-  EXPECT_FALSE(popover->rows()[1]->isChosen());
+  EXPECT_EQ(chosenRows(popover->rows()), std::vector<std::size_t>{0});
   popover->ownNumbers()->click();
   drainEvents();
   EXPECT_EQ(sources, (std::vector<QString>{"t1", ""}));
   EXPECT_FALSE(popover->ownNumbers()->isEnabled());
-  for (PopoverChoiceRow* row : popover->rows()) EXPECT_FALSE(row->isChosen());
+  EXPECT_EQ(chosenRows(popover->rows()), std::vector<std::size_t>{});
   EXPECT_TRUE(window_.findChild<ChartSourcePopover*>());
 }
 
